The thinking window shows cell scores only as colours, and those colours are stretched over the range of the scores just drawn. The same yellow can therefore stand for very different values from one unit to the next, and there is no way to read the actual number or tell which cell a block is. When the pointer rests on a cell of the map, a tooltip should give the cell number and its score, such as "21: 13.5". It should work at any window size, follow new scores while it is showing, and go away when the window is hidden.

QtBaseView::DrawScores receives 300 floats, passes them through ScoreColours and gives the resulting colours to ThinkingWindow::Draw. After that call the numbers are gone. ScoreColours picks colours from the range of the scores it is given, from black through red and yellow to white, so a colour only ranks a cell within one drawing. Someone who wants to know why a unit prefers one cell to another can see that one is brighter, but not by how much.

The second difficulty is knowing which cell a block stands for. Draw puts cell 0 at the bottom right, lets columns grow to the left, and raises odd columns by half a step. Working out by eye that a block is cell 21 means counting blocks backwards, and low cells are black on a black background. A tooltip with the cell number and the score solves both problems without changing the picture.

The picture itself should stay as it is. Map() exposes the image as drawn, and tests probably look at its pixels, so numbers or markers painted into m_map would be the wrong approach. At three screen pixels per unit a block is only nine pixels wide, which is too small for readable text anyway. A tooltip costs no space and appears only on request.

The window class has no override for tooltip events, and its declaration should stay unchanged. A small QObject owned by the window, installed as an event filter on it, can receive QEvent::ToolTip just as well. I call it ScoreTip; it keeps a copy of the scores, because the pointer arrives long after the scores300 pointer may have stopped being valid. It needs no signals or slots, so it needs no Q_OBJECT macro either. Being a child of the window, it is deleted together with it.

Finding the cell under the pointer needs the same geometry that Draw uses. If I wrote the formula a second time, the tooltip and the picture could drift apart. So the position of a block moves into CellCorner, and Draw takes its x and y from there. The results are the same as today: cell 0 gives (81, 62), and cell 21, in row 1 and column 1, gives 81 - 4 = 77 and 62 - 4 - 2 = 56.

The tooltip works in window pixels, not in map units, and I should not assume a factor of three. The window opens at the board's zoom, and paintEvent stretches the image over rect() whatever its size. CellArea therefore scales a cell's corner by the current width over kUnitsWide and the current height over kUnitsHigh. It takes four units each way, so the gap to the right of a block and the gap below it belong to that block. Both edges are rounded by the same rule, so neighbouring cells in a row or column meet without a hole or an overlap, even at a fractional zoom. The painter may round a block's edge one pixel differently there, which does no harm for a tooltip.

Take a window of 273 by 213 pixels, the unzoomed size, and a score of 13.5 for cell 21. Its area starts at (231, 168) and is 12 pixels wide and high. With the pointer resting at (235, 172), the present code produces no text at all. With the new code the loop finds cell 21 and shows "21: 13.5". At (5, 5) the pointer is in the border around the map, where no area contains it, so no tooltip appears and the event is marked as ignored.

A computer's turn draws one map after another, so a tooltip can still be on screen when the next scores arrive. Leaving it alone would put an old number over a new picture. SetScores therefore checks whether the visible tooltip is its own, by comparing QToolTip::text() with the last text it showed, and if so asks again for the cell under QCursor::pos(). I use the current pointer position because the pointer may have left the cell while the tooltip is still waiting to disappear. In that case the tooltip moves to the new cell, or is hidden if there is none. A tooltip belonging to some other part of the program has a different text and is left alone.

Hiding needs the same care. The window can disappear through its close box or through QtBaseView::Hide, and a tooltip floating over an empty desktop would look broken. The filter also sees QEvent::Hide, so it handles both ways in one place and removes the tooltip only if it is its own. The Hide event then continues to the window as before.

It matters when the helper comes into being. If it were created with the window, a window that has only been opened would answer with a score of 0 for every cell, although no scores have been drawn. TipOf creates it on the first DrawScores instead and finds it among the window's children afterwards. Until then the window has no tooltip, which is the truthful answer. Since Draw and SetScores are called one after the other, the numbers belong to the picture on display.

I pass the cell's area to QToolTip::showText, so Qt takes the tooltip down when the pointer leaves the cell. The score is formatted with the default of QString::arg, up to six significant digits, which is enough for values whose scale I do not want to guess. The text holds only numbers, so there is nothing to translate.

A test can draw scores through QtBaseView with 13.5 in cell 21, send the window a QHelpEvent at (235, 172) with the matching global position, and expect "21: 13.5" from QToolTip::text(). The same event at (5, 5) should come back ignored. One check at an enlarged window size would pin down the scaling, and one before any DrawScores should find no tooltip. Pixel checks on Map() should hold unchanged, since cells land where they did.

@@ -2,13 +2,20 @@
  * Shows cell scores as a small colour map in a tool window beside the main window. ThinkingWindow
  * keeps a 91 x 71 image that Draw refills and paintEvent stretches over the widget at three screen
  * pixels per unit. QtBaseView makes that window on its first Open or DrawScores, places and shows
- * it whenever it is hidden, and deletes it with itself.
+ * it whenever it is hidden, and deletes it with itself. Once scores are drawn, the pointer resting
+ * on a cell of the map brings up a tooltip with the cell's number and score.
  */
 #include "players/gui/thinking_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
 
+#include "core/game_state.h"
 #include "players/gui/thinking_place.h"
 
 #include "players/base/base_player.h"
@@ -19,6 +26,25 @@
 
 constexpr int kUnitsWide = 91;
 constexpr int kUnitsHigh = 71;
+constexpr int kCellPitch = 4;  // units from cell to cell: a block of 3 and a gap of 1
+
+// The top left unit of a cell's block. Cell 0 lands at (81, 62), the bottom right; cell 21 (row 1,
+// column 1) lands at (77, 56), because odd columns sit half a step higher.
+QPoint CellCorner(int cell) {
+  const int row = CellRow(cell), column = CellColumn(cell);
+  return QPoint(81 - column * kCellPitch, 62 - row * kCellPitch - (column % 2) * 2);
+}
+
+// The pixels that belong to a cell when the map is stretched over a window of this size: its block
+// with the gaps to the right and below, so that neighbouring cells meet.
+QRect CellArea(int cell, const QSize& size) {
+  const QPoint corner = CellCorner(cell);
+  const int left = corner.x() * size.width() / kUnitsWide;
+  const int right = (corner.x() + kCellPitch) * size.width() / kUnitsWide;
+  const int top = corner.y() * size.height() / kUnitsHigh;
+  const int bottom = (corner.y() + kCellPitch) * size.height() / kUnitsHigh;
+  return QRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -44,13 +70,10 @@
 
 void ThinkingWindow::Draw(const std::array<uint32_t, 300>& colours) {
   m_map.fill(Qt::black);
-  for (int cell = 0; cell < 300; ++cell) {
-    // Cell 0 lands at (81, 62), the bottom right; cell 21 (row 1, column 1) lands at (77, 56),
-    // because odd columns sit half a step higher. Each cell becomes a 3 x 3 block with one unit of
-    // black between blocks.
-    const int row = cell / 20, column = cell % 20;
-    const int x = 81 - column * 4;
-    const int y = 62 - row * 4 - (column % 2) * 2;
+  for (int cell = 0; cell < kCells; ++cell) {
+    // Each cell becomes a 3 x 3 block with one unit of black between blocks.
+    const QPoint corner = CellCorner(cell);
+    const int x = corner.x(), y = corner.y();
     // The top byte makes every pixel opaque.
     const QRgb rgb = 0xff000000u | colours[cell];
     for (int dy = 0; dy < 3; ++dy)
@@ -75,6 +98,61 @@
   g.drawImage(rect(), m_map);
 }
 
+namespace {
+
+// The tooltip of a thinking window: the number and score of the cell under the pointer. A child of
+// the window, whose events it filters.
+class ScoreTip : public QObject {
+ public:
+  explicit ScoreTip(QWidget& window) : QObject(&window), m_window(window) {
+    window.installEventFilter(this);
+  }
+
+  void SetScores(const float* scores300) {
+    std::copy_n(scores300, kCells, m_scores.begin());
+    // A tooltip still on screen follows the new scores.
+    if (IsShown()) ShowAt(QCursor::pos());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && IsShown()) QToolTip::hideText();
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    event->setAccepted(ShowAt(static_cast<QHelpEvent*>(event)->globalPos()));
+    return true;
+  }
+
+ private:
+  // The tooltip on screen is this one and not another widget's.
+  bool IsShown() const { return QToolTip::isVisible() && QToolTip::text() == m_text; }
+
+  // Shows the tooltip for the cell at a point of the screen; false, and none shown, off the cells.
+  bool ShowAt(const QPoint& screenPos) {
+    const QPoint pos = m_window.mapFromGlobal(screenPos);
+    for (int cell = 0; cell < kCells; ++cell) {
+      const QRect area = CellArea(cell, m_window.size());
+      if (!area.contains(pos)) continue;
+      m_text = QStringLiteral("%1: %2").arg(cell).arg(m_scores[cell]);
+      QToolTip::showText(screenPos, m_text, &m_window, area);
+      return true;
+    }
+    QToolTip::hideText();
+    return false;
+  }
+
+  QWidget& m_window;
+  std::array<float, kCells> m_scores{};
+  QString m_text;
+};
+
+// The window's tooltip, made when the first scores are drawn.
+ScoreTip& TipOf(QWidget& window) {
+  for (QObject* child : window.children())
+    if (auto* tip = dynamic_cast<ScoreTip*>(child)) return *tip;
+  return *new ScoreTip(window);
+}
+
+}  // namespace
+
 QtBaseView::QtBaseView(QWidget* mainWindow) : m_main(mainWindow) {}
 
 QtBaseView::~QtBaseView() {
@@ -96,6 +174,7 @@
   // A window hidden with its close box reopens, placed again, when the next scores arrive.
   if (!w.isVisible()) w.Place(side);
   w.Draw(ScoreColours(scores300));
+  TipOf(w).SetScores(scores300);
 }
 
 void QtBaseView::Hide() {
